In the code that carries an installation's renames through, one function both puts the new files in place and lists the set-aside copies for removal. It reports through a three-way result that its caller has to decode, although two of the three values mean the installation succeeded. The bookkeeping for an entry that could not be put in place is also written out separately at each point of failure. Please simplify this so that success is decided in one place and a stopped entry is recorded in one way. Outcomes, log texts and the order of changes to the folder must stay as they are.

The awkward part is `Finished`, an enum with the values `no`, `installed` and `installedAsidesUnlisted`. It exists because `finish` does two jobs: it walks the entries and puts each staged copy in place, then it collects the set-aside copies and passes them to `markForDeletion`. The first job decides whether the installation succeeded. The second only decides whether the journal may go, so one return value has to carry two separate answers.

`completeRenames` then takes that value apart again. It has one branch for `installedAsidesUnlisted` and another for `installed`, and both set `outcome.installed` to true and return `outcome`. The real difference is small: one branch writes a log line saying the journal is kept, the other takes a step and calls `UpdateJournal::remove`. The third value, `no`, has no branch and simply falls through to the undo. A reader has to compare both branches to see that the installation succeeded in either case.

The second repetition is in how a stopped entry is recorded. `canFinish` sets `outcome.failedEntry` and returns false. `finish` does the same at three exits, with variations: a barred way sets only the entry, a failed set-aside adds `aside.error`, and a failed rename adds the saved `error` and looks up `changedFolder` again. Someone adding another exit has to remember which fields belong together, and forgetting `failedEntry` would compile without complaint.

I split the work along the two questions. `putInPlace` takes over the loop and returns a plain bool: true when it got through all the entries, false at the first that fails. `listAsides` takes over the tail and returns whether every set-aside copy still present is listed. With two bools the enum has no purpose left, and `completeRenames` can set `outcome.installed` once and then choose between removing the journal and logging that it is kept.

For the failures I add a small helper, `stoppedAt`, which stores the entry's target and the error and returns false, so each exit becomes a single return expression. The error defaults to 0 for the exits where the system gave no reason. That matches today's result, because `RenamesOutcome` starts with `error` at 0 and the code leaves the function at the first failure, so no earlier error can be overwritten. I leave `changedFolder` outside the helper, since a failed set-aside does not look it up again and I don't want to change that.

I considered moving the handling of one entry into its own function, so that the loop would have a single failure branch. That function would need `reached` as well, because an entry whose way is barred must not count as reached while one that fails later must. It would also shift the indentation of the whole loop body for little gain. Keeping the loop where it is and shortening its exits is easier to review, and the rule about `reached` stays visible beside the check it depends on.

Another choice would be to keep the enum and merge the two success branches by testing for anything other than `no`. That removes one repeated assignment, but the function would still answer two questions, and the caller would still have to ask which kind of success it got. I prefer to have the mixed result gone.

The order of evaluation needs care. The condition in `completeRenames` becomes a chain of `&&`: not undoing, then `canFinish`, then `putInPlace`. Short-circuiting means `putInPlace` resets `reached` to 0 only when it really runs. If `canFinish` refuses, `reached` keeps the value chosen from `begun`, which the undo relies on after a kill. The saved `errno` also matters: `error` is still captured directly after the rename, before the log write and the `barredAt` lookup can disturb it.

Take an entry with target `bin/tool` and aside `bin/tool_tmp`, where setting the old file aside fails with `ENOSPC`. Today the exit sets `failedEntry` to `bin/tool` and `error` to `ENOSPC`, returns `Finished::no`, and `completeRenames` goes on to record the undo. With the new code `stoppedAt` stores the same two values and returns false, the condition fails, and the same undo follows. If the rename into place fails with `EACCES` instead, `changedFolder` is looked up as before and `error` holds `EACCES`.

Now take the same entry with everything in place, `bin/tool_tmp` present, and `markForDeletion` returning false. Today the result is `installedAsidesUnlisted`, the log gets the line about the kept journal, and `installed` is true. Afterwards `listAsides` returns false, the else branch writes the same line, and `installed` is true. If no set-aside copy exists, today's value is `installed`; `listAsides` returns true without taking a step, and the journal is removed after one step, exactly as now.

The steps deserve attention because `FolderChanges::beforeChange` is a seam where tests end the process. The step before listing must still happen only when there is something to list, and the step before `UpdateJournal::remove` only when the journal is really removed. Both conditions hold in the new arrangement, so the sequence of steps for a given folder does not shift. `completeRenames` and its signature stay the same, so the Updater, which passes `RenamesBegun::no`, and the recovery at the next start, which uses the default, need no change.

A test should pin the places where the two answers separate: a complete installation whose set-aside copies cannot be listed must report `installed` and leave the journal, and one without set-aside copies must report `installed` and remove it. For failures, a refused rename and a failed set-aside should each be checked for `failedEntry` and `error`, and a barred way for `failedEntry`, `changedFolder` and an `error` of 0. None of these expectations is new, so they should pass both before and after the change.

@@ -8,6 +8,15 @@
 
 using Entry = UpdateJournal::Entry;
 
+// Has `outcome` tell which entry could not be put in place and the system's reason, 0 where it gave none. Always
+// false, for the caller to return.
+bool stoppedAt(const Entry& entry, RenamesOutcome& outcome, int error = 0)
+{
+    outcome.failedEntry = entry.target;
+    outcome.error = error;
+    return false;
+}
+
 // Every entry is in place (its staged copy gone, its target there) or can still be put there.
 bool canFinish(const FolderFiles& files, const std::vector<Entry>& entries, RenamesOutcome& outcome)
 {
@@ -16,18 +25,15 @@
         const bool staged = files.exists(entry.staged);
         const bool target = files.exists(entry.target);
         // A new file's name taken by something else, or a copy that is neither staged nor in place.
-        if (!outcome.changedFolder.empty() || (staged && target && entry.aside.empty()) || (!staged && !target)) {
-            outcome.failedEntry = entry.target;
-            return false;
-        }
+        if (!outcome.changedFolder.empty() || (staged && target && entry.aside.empty()) || (!staged && !target))
+            return stoppedAt(entry, outcome);
     }
     return true;
 }
 
-enum class Finished { no, installed, installedAsidesUnlisted };
-
-// `reached` gets how many entries it came to.
-Finished finish(const FolderFiles& files, const std::vector<Entry>& entries, UpdateLog& log,
+// Renames every staged copy that is still there into place, the file it replaces set aside first. False at the first
+// entry that fails, which `outcome` then tells. `reached` gets how many entries it came to.
+bool putInPlace(const FolderFiles& files, const std::vector<Entry>& entries, UpdateLog& log,
                 const FolderChanges& changes, RenamesOutcome& outcome, std::size_t& reached)
 {
     reached = 0;
@@ -37,8 +43,7 @@
         if (!outcome.changedFolder.empty()) {
             log.write("Installing " + entry.target + "...\n\t" + outcome.changedFolder +
                       " is no longer a folder of the installation.\n");
-            outcome.failedEntry = entry.target;
-            return Finished::no;
+            return stoppedAt(entry, outcome);
         }
         ++reached;
         if (!files.exists(entry.staged))
@@ -47,11 +52,8 @@
         if (files.exists(entry.target)) {
             changes.step();
             const SetAsideResult aside = setAside(files, entry.target, log, changes);
-            if (!aside.saved) {
-                outcome.failedEntry = entry.target;
-                outcome.error = aside.error;
-                return Finished::no;
-            }
+            if (!aside.saved)
+                return stoppedAt(entry, outcome, aside.error);
         } else if (entry.aside.empty()) {
             log.write("\tFile does not exist yet.\n");
         } else {
@@ -62,20 +64,25 @@
         const int error = errno;
         log.write("\t" + entry.target + " could " + notUnless(inPlace) + "be put in place.\n");
         if (!inPlace) {
-            outcome.failedEntry = entry.target;
-            outcome.error = error;
             outcome.changedFolder = files.barredAt(entry.target);
-            return Finished::no;
+            return stoppedAt(entry, outcome, error);
         }
     }
+    return true;
+}
+
+// Lists the set-aside copies that are there for removal at the next start. False unless every one is listed.
+bool listAsides(const FolderFiles& files, const std::vector<Entry>& entries, UpdateLog& log,
+                const FolderChanges& changes)
+{
     std::vector<std::string> asides;
     for (const Entry& entry : entries)
         if (!entry.aside.empty() && files.exists(entry.aside))
             asides.push_back(entry.aside);
     if (asides.empty())
-        return Finished::installed;
+        return true;
     changes.step();
-    return markForDeletion(files.path(), asides, log) ? Finished::installed : Finished::installedAsidesUnlisted;
+    return markForDeletion(files.path(), asides, log);
 }
 
 // Last entry first, from the last one the renames may have come to (`reached` of them). A replaced file gets its name
@@ -150,20 +157,17 @@
 {
     RenamesOutcome outcome;
     std::size_t reached = begun == RenamesBegun::maybe ? journal.entries.size() : 0;
-    if (!journal.undoing && canFinish(files, journal.entries, outcome)) {
-        const Finished finished = finish(files, journal.entries, log, changes, outcome, reached);
-        if (finished == Finished::installedAsidesUnlisted) {
+    if (!journal.undoing && canFinish(files, journal.entries, outcome) &&
+        putInPlace(files, journal.entries, log, changes, outcome, reached)) {
+        outcome.installed = true;
+        if (listAsides(files, journal.entries, log, changes)) {
+            changes.step();
+            UpdateJournal::remove(files.path(), changes);
+        } else {
             // The journal still names them: the next start lists them and removes them.
             log.write("\tThe update journal is kept for the next start, which removes the set-aside copies.\n");
-            outcome.installed = true;
-            return outcome;
         }
-        if (finished == Finished::installed) {
-            changes.step();
-            UpdateJournal::remove(files.path(), changes);
-            outcome.installed = true;
-            return outcome;
-        }
+        return outcome;
     }
     // Nothing may be put back before the journal says so, or the next start could take it for finished.
     if (!journal.undoing) {
